Starting the program again right after closing its window can do nothing at all. The old copy still holds the instance lock while it shuts down, so the new one tries once to wake it, then exits without a window, whether or not anybody could be reached. Starting the program during that shutdown should open a window once the old copy lets go of the lock. The wait must stay bounded at about one second. After that the new copy may still exit with code 0, even though a copy that cannot be reached now delays that exit. Waking a normally running copy should work as before.

At present, main constructs an InstanceLock once and asks anotherCopyRuns(). If the answer is yes, it calls WakeRunningCopy with WakeTimeout, discards the boolean result and returns 0. This is right when the other copy is alive and running its event loop, because that copy receives the message and comes to the front. It is wrong when the other copy holds the lock but no longer serves the channel, because the lock alone does not prove that a window exists.

That state occurs on every normal exit. The lock is claimed before the rest of the program is set up, so as a local of main it is released after the objects declared later, including the ActivationListener. The document also outlives every window, so it is freed late too, and with a large file that probably takes noticeable time. A copy started in this interval finds the lock taken, fails to deliver its message and exits. The old window is gone, no new one appears, and the exit code is 0.

There is a second, less obvious interval just before that one. After QApplication::exec() returns, the listener stays alive while mainWindow is deleted. Its local socket probably still accepts a connection and a short write, because the kernel does this without help from the process, but no event loop runs any more to read the message. WakeRunningCopy can then return true for a message that nobody will handle. Checking its result is therefore not enough on its own: the closing copy also has to stop listening as soon as its loop ends.

For the later copy, I want a loop with a deadline. Each round tries to claim the lock. If the claim succeeds, this copy is the first one and starts normally. If not, it tries to wake the holder, and a successful wake ends the matter as it does today. If the wake fails, it pauses briefly and goes round again, because the holder is either closing and about to release the lock, or still starting and about to listen. Simply running when the wake fails would be shorter, but then two copies could have the same data file open, which is what the lock prevents. Waiting on the lock alone would also be wrong, because a healthy copy never releases it while it runs.

InstanceLock can be neither copied nor moved, and it decides in its constructor, so each new attempt needs a new object. A std::optional in main, filled with emplace, provides that and keeps the declaration where the lock stands now, so the lock is still released after everything declared below it. A failed claim is destroyed before the next attempt, which is the same destructor a later copy already runs when it returns. For the listener I also use an optional, so that reset() can destroy it straight after exec() returns. Its header requires it to go before the lock is released, and that order still holds.

The time limit needs some care. WakeTimeout now covers the whole attempt, so each wake gets only the time that is left, rounded up to a whole millisecond. The loop stops before it would pass zero or a negative timeout, since a negative one often means waiting forever in Qt. The pause is 20 ms and is cut off at the deadline. Because the lock is tried before the remaining time is checked, there is still one last claim after the time has run out.

Suppose the old copy has closed its listener and needs another 300 ms to release the lock when the user starts the program again. Under the present code, anotherCopyRuns() is true, WakeRunningCopy returns false, and main returns 0 with no window. With the loop, the wake fails in the same way, the copy tries again roughly every 20 ms, and it claims the lock soon after the 300 ms have passed. If the holder instead stays unreachable for 5 seconds, the new copy gives up after about 1000 ms and returns 0, where today it may return sooner.

A healthy running copy sees no difference: the first claim fails, the first wake succeeds, and the later copy exits without pausing. When the runtime folder is unusable, InstanceLock counts the copy as first, so the loop ends in its first round. One small gap stays open, because a message written just before exec() returns can still count as delivered. Closing it would need a reply from the running copy, which means changing the channel's protocol, and I do not want that here.

A test should hold the lock without listening, start the program, release the lock within the second, and expect a window. A second test should keep the lock held and expect exit code 0 after about one second. A third should keep a listener running and check that the activation message arrives and that the later copy ends promptly.

@@ -13,14 +13,43 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <thread>
 
 using namespace tavorin::app;
 
 namespace {
 
-// A later copy waits no longer than this for the running one to take the message.
+// A later copy gives itself this long, all tries together, to have the running
+// one take the message or to take over from one that is closing.
 constexpr std::chrono::milliseconds WakeTimeout{1000};
+
+// The pause between two such tries.
+constexpr std::chrono::milliseconds RetryPause{20};
+
+// Claims the place of the first copy in `lock`. False when another copy keeps
+// it: that one took the activation message, or could not be reached in time.
+// A holder that does not listen is starting or closing, so both the claim and
+// the message are tried again until WakeTimeout is over.
+bool becomeFirstCopy(std::optional<InstanceLock>& lock, const InstancePaths& paths) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + WakeTimeout;
+    while (true) {
+        lock.emplace(paths.lockFile);
+        if (!lock->anotherCopyRuns()) {
+            return true;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero() || WakeRunningCopy(paths.channel, left)) {
+            return false;
+        }
+        const Clock::time_point nextTry = Clock::now() + RetryPause;
+        std::this_thread::sleep_until(std::min(nextTry, deadline));
+    }
+}
 
 void installQtTranslation(QApplication& app, QTranslator& translator) {
     if (translator.load(QStringLiteral("qtbase_ru"),
@@ -38,9 +67,9 @@
     const std::filesystem::path executable = tavorin::ExecutablePath(argc > 0 ? argv[0] : nullptr);
     const QString instanceName = InstanceName(executable);
     const InstancePaths paths = InstancePathsFor(RuntimeFolder(), instanceName);
-    const InstanceLock lock(paths.lockFile);
-    if (lock.anotherCopyRuns()) {
-        WakeRunningCopy(paths.channel, WakeTimeout);
+    // Declared before all that follows, so that it is released last.
+    std::optional<InstanceLock> lock;
+    if (!becomeFirstCopy(lock, paths)) {
         return 0;
     }
 
@@ -62,20 +91,23 @@
     QApplication::setDesktopFileName(QStringLiteral("tavorin")); // the menu entry's name
     QTranslator qtTranslation;
     installQtTranslation(app, qtTranslation);
-    ActivationListener listener(paths.channel);
+    std::optional<ActivationListener> listener(std::in_place, paths.channel);
 
     frm_hol = new Tfrm_hol(document, ArgumentsAfterProgramName(argc, argv));
     const QPointer<Tfrm_hol> mainWindow = frm_hol;
     CentreOnScreen(*frm_hol);
     frm_hol->show();
     frm_edit = new Tfrm_edit(frm_hol);
-    listener.setHandler([] {
+    listener->setHandler([] {
         if (frm_hol != nullptr) {
             frm_hol->bringToFront();
         }
     });
 
     const int exitCode = QApplication::exec();
+    // Nobody reads messages from here on: a copy started now must find the
+    // channel closed and wait for the lock, not count its message as taken.
+    listener.reset();
     delete mainWindow;
     frm_hol = nullptr;
     frm_edit = nullptr;
